When a HEX text is read, the end record stops the read only if the line is exactly ":00000001FF" or ":00FFFF0101". A valid end record in lower-case digits, with another address in its address field, or with spaces or tabs after it is passed over. Data that follows it is then still loaded into the image. Please make the read end at such end records too. A line that is not a correct end record, for example one with a wrong check byte, should not end the read. Parsing a single line should keep its present results.

ReadHexText hands ReadRecordLines a stop test that compares the line with two literals, ":00000001FF" and ":00FFFF0101". The comparison is by exact text, so it knows two spellings of the end record and not the record itself. The parser does not make up for this, because ParseHexLine returns kRecordOk for any record whose count is zero. An end record in another spelling therefore looks like a harmless empty line, and the read goes on.

This matters for whatever stands after the end record. If a file has leftover text or a second image there, its data records are stored over the first image, and malformed lines are reported as issues although they are not part of the HEX data. Letter case should not decide this, since HexPairValue already decodes 'a' to 'f' like 'A' to 'F' and a lower-case data record loads normally. The address field should not decide it either: the literal with FFFF already shows an end record with a nonzero address, and some tools probably put a start address there.

Take the line ":00000001ff". Today both comparisons are false, so a data record on the next line is still parsed and stored. With the new test, the count is 00, the type is 01 and the bytes 00, 00, 00, 01 and FF add up to 0x100, which is 0 in eight bits, so the read ends. The line ":00010001FE" has address 0100, and its bytes 00, 01, 00, 01 and FE also add up to 0x100. It is passed over today and ends the read afterwards.

I could add more literals or upper-case the line before comparing it, but neither covers an arbitrary address, whose check byte changes with it. Checking the fields states the actual rule: a zero count, type 01 and a byte sum of zero. Both present literals satisfy it. The first is the upper-case form of the example above, and the bytes of ":00FFFF0101" add up to 0x200. Files that end the read today therefore still end it at the same line.

The test must be stricter than the decoder in one respect. HexPairValue rejects nothing, so characters that are not hex digits could happen to decode to the right values. Since ending the read discards the rest of the text, I require all ten characters after the colon to be real hex digits. The check byte must also be correct: ":00000001FE" adds up to 0xFF, so it does not end the read, just as today. A type 01 record with a nonzero count does not qualify either.

Spaces and tabs at the end of the line are dropped before the length is compared, because they are easy to introduce and carry no meaning. Any other text after the record makes the line longer than 11 characters, and the read goes on as it does now. The length is checked before any character is indexed, so short lines are safe. The trimming applies to the stop test alone, and the parser still receives the line untouched.

I leave the result of ParseHexLine alone. It handles one line and has no say over the rest of the text, and it is also called directly on single lines, where an end record should go on giving kRecordOk. Only the comment on the zero-count case needs a sentence saying where the end record takes effect. The declaration's comment in the header names the two literal lines. Those still end the read, so it stays correct as far as it goes, and this can be done without touching the interface. The visible difference for callers of ReadHexText is that data and issues after a newly recognized end record no longer arrive.

A test should place a data record after each form of the end record and check that its bytes are not stored: lower case, an address such as 0100, and trailing blanks. It should keep both present spellings in the same table. The opposite cases are a wrong check byte, a character that is not a hex digit and extra text after the record, and there the following data record must still be stored.

@@ -3,8 +3,10 @@
  * record against the shared RecordReaderState: extended address records update its segment and
  * linear bases, and data records are placed relative to both bases and then stored through
  * StoreRecordData. The state's result collects the flash range, the byte sum, the beyond count and
- * the aborted flag. Writing goes the other way: HexText walks an address range, fills addresses
- * outside the buffer with 0xFF and always finishes with the end record.
+ * the aborted flag. The read ends early at an end record, which IsEndRecord knows by its fields, so
+ * its letter case and its address do not matter. Writing goes the other way: HexText walks an
+ * address range, fills addresses outside the buffer with 0xFF and always finishes with the end
+ * record.
  */
 #include "image/IntelHex.h"
 
@@ -19,6 +21,33 @@
 // Reads the two hex digits at `at` and `at + 1`; each caller checks the line's length before
 // reaching that far.
 uint8_t Pair(std::string_view line, size_t at) { return HexPairValue(line[at], line[at + 1]); }
+
+// Pair gives every character some value, so a test that must not be fooled checks the digits first.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The line without the spaces and tabs at its end.
+std::string_view TrimTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The characters of a record without data: ':' count address type checksum.
+constexpr size_t kEmptyRecordLength = 11;
+
+// Whether the line is an end record: count 00, type 01 and a correct check byte. The address field
+// may hold anything (":00000001FF", ":00FFFF0101", ":00010001fe"), and blanks may follow the record.
+// The read drops everything after this line, so a damaged end record does not count as one.
+bool IsEndRecord(std::string_view line) {
+  const std::string_view record = TrimTrailingBlanks(line);
+  if (record.size() != kEmptyRecordLength || record[0] != ':') return false;
+  if (!std::all_of(record.begin() + 1, record.end(), IsHexDigit)) return false;
+  if (Pair(record, 1) != 0 || Pair(record, 7) != 0x01) return false;
+  uint8_t sum = 0;
+  for (size_t at = 1; at < record.size(); at += 2) sum = static_cast<uint8_t>(sum + Pair(record, at));
+  return sum == 0;
+}
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -65,7 +94,8 @@
   const uint8_t type = Pair(line, 7);
   // Sums the header bytes now; the check byte is added only when the record's end is known.
   uint8_t s = static_cast<uint8_t>(n + high + low + type);
-  // A record with a zero count is accepted whatever its type or check byte.
+  // A record with a zero count is accepted whatever its type or check byte. That includes the end
+  // record: it ends the read in ReadHexText, not here.
   if (n == 0) return kRecordOk;
 
   if (type == 0x02 || type == 0x04) {
@@ -123,7 +153,8 @@
   RecordReaderState state;
   ReadRecordLines(
       text, state, issues, [&](std::string_view line) { return ParseHexLine(line, state, target, issues); },
-      [](std::string_view line) { return line == ":00000001FF" || line == ":00FFFF0101"; });
+      // Nothing after the end record is read, however that record is spelled.
+      IsEndRecord);
   return state.result;
 }
 
